An answer whose Content-Length already exceeds the body bound is still received until the count of received bytes passes that bound. For a download, that means filling the disk up to the limit for a file that can never be accepted. If the time limit passes or a write fails first, the request reports that failure instead of 602, which hides the real cause. Such an answer should fail with 602 as soon as its header is complete, with the same failure text as today. Answers without a body, followed redirects and answers with a Transfer-Encoding must not be refused over a Content-Length.

The body bound is enforced in one place today. `OnBody` adds each piece to `m_received` and compares the sum with `m_maxDownload` or `m_maxBody`, depending on whether `m_download` is set. `OnHeaderLine` checks the framing of a finished header through `CheckBodyFraming` and then returns false, so a header that announces far too many bytes is accepted like any other.

That loses information the client already has. When the header carries a content-length greater than the bound, the request cannot complete: either the bytes arrive and the count passes the bound, or something else ends the transfer first. The present code learns this only by receiving the body, although the parsed header is in `m_header` before the first body byte arrives.

The cost is more than wasted traffic, because the reported cause can be wrong. For a download, `m_download->Write` runs on every piece within the bound, so a full disk gives `CODE_DOWNLOAD_WRITE` for an answer that should have ended in `CODE_BOUND`. In the same way, a time limit that passes midway ends the request as a timeout, which the client's error table lists as 434. Whoever reads the log then looks at the disk or the network rather than at the size of the answer.

A small example uses a memory bound of 10 and an answer with `content-length: 11`, delivered as pieces of 8 and 3 bytes. Under the present lines the header passes, the first piece makes `m_received` 8 and is appended to `m_body`, and the second makes it 11, which aborts with 602. If the transfer stops after the 8 bytes, 602 is never recorded. Under the new lines the announced length is 11, 11 > 10 holds when the header closes, and `Abort` records 602 before any body byte is taken.

The download case is the one that hurts. The default file bound is 1 GiB, or 1073741824 bytes. An answer that announces 2147483648 bytes currently has as much as the whole bound written to the temporary file before the count goes over. With the check at the header, `OnHeaderLine` returns true, so the transport stops the request and nothing is written.

I put the check in `OnHeaderLine`, directly after the framing check. At that point the header is parsed, and the answer is known to be one whose body matters. Framing goes first so that an answer with an unreadable body keeps its framing code. Checking in `OnBody` on the first piece would also save most of the traffic, but it would repeat a header question for every piece and would miss an answer that stalls before its body begins.

The early return for interim answers and followed redirects already sits above the framing check, and the length check belongs behind it too. The body of a redirect that the transport follows is never delivered to this object, so its size says nothing about the final answer. I extend the comment there to say that the length is skipped along with the framing.

A content-length does not always describe bytes that will arrive. A 304 may legitimately carry the length of the document it refers to, and a 204 has no body either. If I compared those lengths with the bound, a valid 304 for a large document would turn into a 602 failure. `AnnouncedLength` therefore returns `LENGTH_UNKNOWN` for both statuses.

A transfer-encoding is the other case where the field misleads. HTTP lets it override a content-length sent beside it, so the true size is known only once the body has been received. I ignore the content-length whenever `transfer-encoding` is present, whatever its value, and leave such an answer to the count in `OnBody`. That gives it the result it has today.

Parsing needs some care because the field value is text from the server. I use `std::from_chars` into an unsigned 64-bit integer and require the digits to reach the end of the value. An empty value, a sign or trailing text gives `LENGTH_UNKNOWN`. A repeated field is joined with a comma by the header parser, so `10, 10` is also unknown. I do not want to invent a new failure for such values, since the count still protects the bound and judging the syntax is not the purpose here.

A number too large for the integer is different, because it is readable and clearly enormous. `std::from_chars` reports `result_out_of_range` but still moves past all the digits, so I can tell it apart from malformed text. Both that case and a value above the signed maximum return the largest `std::int64_t`, which keeps the comparison signed like `m_received` and is greater than any realistic bound.

Both callbacks now have to choose the same bound and the same text. Writing that choice twice would let them drift apart, so `BodyBound` returns the limit together with its detail message, and `OnHeaderLine` and `OnBody` both use it. It takes the two limits as arguments because a free function cannot read the private members, and a new member function would mean changing the class declaration. The strings stay "the download passed its bound" and "the body passed its bound", so the log wording does not depend on which check fires.

The count in `OnBody` has to stay. Chunked bodies announce nothing, and an unparsable length leaves the client without a number to compare. The order there also stays: the sum is updated, the bound is checked, and only then is the piece written or appended. One visible difference follows from the header check: a server that announces too much but then closes early now gives 602 rather than the early-close code, which I consider the better answer because the request was hopeless from its header on.

Tests should pin the boundary with small limits: with a memory bound of 10, `content-length: 10` completes and 11 fails with 602 before `OnBody` is called. The same pair should run against the file bound, with a check that the target is untouched. Further cases are a 304 with a length above the bound, a followed redirect with one, and a chunked answer beside an oversized content-length, none of which may fail over that field. A twenty-five-digit length should give 602, while `10, 10` should still rely on the count.

@@ -6,8 +6,15 @@
  * and OnBody collect and check the answer, and stop it by returning true through Abort, which
  * records the code that the ABORTED outcome later carries. Conclude maps the other outcomes
  * through FAILURES and commits a download only for status 200.
+ *
+ * The body's bound is checked twice: OnHeaderLine refuses an answer whose content-length is
+ * already past it, and OnBody counts the bytes for the answers that announce no usable length.
  */
 #include "net/HttpSocket.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -19,6 +26,9 @@
 constexpr int CODE_BOUND = 602;
 constexpr int CODE_DOWNLOAD_WRITE = 356;
 constexpr int CODE_DOWNLOAD_COMMIT = 507;
+
+// What AnnouncedLength returns when the header gives no length to hold against the bound.
+constexpr std::int64_t LENGTH_UNKNOWN = -1;
 
 // Where each transport failure stops a request, and its code.
 const struct {
@@ -53,6 +63,39 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The number of body bytes that an answer's header announces, or LENGTH_UNKNOWN.
+std::int64_t AnnouncedLength(const CResponseHeader& header) {
+    // Neither status has a body, yet a 304 may carry the length of the document it refers to.
+    if (header.statusCode == 204 || header.statusCode == 304) return LENGTH_UNKNOWN;
+    // A transfer-encoding overrides a content-length sent beside it.
+    if (header.Has("transfer-encoding")) return LENGTH_UNKNOWN;
+    const std::string& value = header.Get("content-length");
+    const char* const end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    // Only a value of nothing but digits counts; an empty, signed or repeated one ("10, 10") is
+    // left to the count in OnBody.
+    if (stop != end || error == std::errc::invalid_argument) return LENGTH_UNKNOWN;
+    // A number too large for the type is still a readable one, and past any bound.
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    if (error == std::errc::result_out_of_range || length > static_cast<std::uint64_t>(LARGEST)) {
+        return LARGEST;
+    }
+    return static_cast<std::int64_t>(length);
+}
+
+// The most bytes a body may have, and the failure detail for one that has more.
+struct CBodyBound {
+    std::int64_t bytes;
+    const char* passed;
+};
+
+// Picks the bound by where the body goes, so that both checks use the same one.
+CBodyBound BodyBound(bool toFile, std::size_t memory, std::int64_t file) {
+    if (toFile) return {file, "the download passed its bound"};
+    return {static_cast<std::int64_t>(memory), "the body passed its bound"};
+}
+
 }  // namespace
 
 CHttpSocket::CHttpSocket(std::shared_ptr<IHttpTransport> transport, CUrl url)
@@ -217,31 +260,35 @@
     }
     const int status = m_header.statusCode;
     m_hasHeader = status >= 200;
-    // An interim answer, or a redirect the transport follows, has no body of interest.
+    // An interim answer, or a redirect the transport follows, has no body of interest, so neither
+    // its framing nor its length is checked.
     if (!m_hasHeader || (m_followRedirects && IsRedirect(status) && m_header.Has("location"))) {
         return false;
     }
     if (const int framing = CheckBodyFraming(m_header)) {
         return Abort(framing, "the answer's body has no length the client reads");
     }
+    // A body announced past its bound can never be accepted. Stopping here keeps a full disk or
+    // the time limit from ending the request first and hiding the cause.
+    const CBodyBound bound = BodyBound(m_download != nullptr, m_maxBody, m_maxDownload);
+    if (AnnouncedLength(m_header) > bound.bytes) return Abort(CODE_BOUND, bound.passed);
     return false;
 }
 
 bool CHttpSocket::OnBody(std::string_view bytes) {
-    // Every body byte is counted, and the bound is checked before the bytes are kept. Example:
+    // Every body byte is counted, and the bound is checked before the bytes are kept. This is
+    // what limits a body whose header announced no usable length, such as a chunked one. Example:
     // with a memory bound of 10, 8 bytes already received and a 3-byte piece, 11 > 10 aborts and
     // none of the piece is appended.
     m_received += static_cast<std::int64_t>(bytes.size());
+    const CBodyBound bound = BodyBound(m_download != nullptr, m_maxBody, m_maxDownload);
+    if (m_received > bound.bytes) return Abort(CODE_BOUND, bound.passed);
     if (m_download) {
-        if (m_received > m_maxDownload) return Abort(CODE_BOUND, "the download passed its bound");
         if (m_download->Write(bytes.data(), bytes.size())) {
             return Abort(CODE_DOWNLOAD_WRITE, "the download file cannot be written");
         }
         return false;
     }
-    if (m_received > static_cast<std::int64_t>(m_maxBody)) {
-        return Abort(CODE_BOUND, "the body passed its bound");
-    }
     m_body.append(bytes);
     return false;
 }
